The receive path benchmark only notices checksum errors. If the receiver drops frames, delivers extra ones or passes frames of the wrong size without a checksum error, the run is reported as a normal result with plausible rates. When it does fail, the message has no numbers. Make a run fail when the frames or frame bytes reaching the consumer differ from what the clean stream contains. Let every failure message give the counts needed to see what went wrong. Successful runs should also show how many blocks the stream was cut into and their mean size.

After the timed loop, BM_ReceivePath makes a single check: receiver.CRCErrorCount must be zero. Any other misbehaviour of the receiver goes through as a valid measurement. The handler on engine adds up frameBytes, but that sum only goes into benchmark::DoNotOptimize and is never compared with anything. So the benchmark already sees what the consumer gets and does not use it.

This matters because a receiver that loses frames can look fast. SetBytesProcessed is computed from state.iterations() and wire.size(), so the byte rate stays credible even if half the frames vanish. The frames/s counter would fall, since it comes from ReceivedFrameCount, but a lower rate reads as slowness and not as a fault. The receive state has to survive between blocks, and this benchmark cuts the stream at random places, so a frame lost at a block boundary is the mistake I most want it to expose.

The expected figures are easy to derive. MakeWire is called with 40000 frames, and the receiver takes FF FF, a command, data and a sum, then passes command plus data to PinFrame. Each frame therefore loses three bytes on its way to the consumer. One pass must deliver 40000 frames and wire.size() minus 120000 bytes, and the totals are those figures times state.iterations(). I name the 40000 and the 3 as constants, so that the generated wire and the expectation cannot drift apart.

I count frames in the engine handler and do not compare ReceivedFrameCount. That counter is the receiver's own statement about itself, while the handler shows what actually arrived at the other pin. The cost is one more increment per delivered frame inside the timed loop, next to the size addition that is already there. A small TDelivery struct holds both numbers, so the lambda still captures one reference, and the same type describes the expected totals. The frames/s counter keeps using ReceivedFrameCount.

All the judging happens in DeliveryFault, after the loop, so building strings does not touch the timing. The checksum test stays first and keeps its wording as the start of the message, because a bad sum probably also means a missing frame and is the more precise cause. A wrong frame count comes next, and a wrong byte total is reported only when the frame count is right. The message carries all the counts, since the console reporter prints the error text in place of the counters. It also gives InputDataState: the wire ends on a complete frame, so a state other than 0 tells me the receiver is stuck inside a frame.

Take a run of three passes in which the receiver silently drops one frame per pass. Today CRCErrorCount is 0, nothing is flagged and the rates are printed as usual. With the new check, 119997 frames are compared with 120000 and the run fails with "frames lost or invented in a clean stream: 0 checksum errors, 119997 of 120000 frames", followed by the byte totals and the state. With two checksum errors in one pass, and both of those frames withheld, the present text is just "checksum errors in a clean stream". The new text continues with "2 checksum errors, 39998 of 40000 frames" and the rest.

For successful runs I add two counters, blocks and bytes/block. The argument of the benchmark only sets the largest block size, and the cuts are random, so the actual number of blocks and their mean size cannot be read from the benchmark name. They help to tell per-block cost from per-byte cost. The division is safe, because a wire of 40000 frames always yields at least one block.

A correct receiver must still complete all the registered sizes without an error, and that is the first thing to confirm. The failure branches are best tried by temporarily making the receiver skip a frame, or deliver one byte too few, and reading the message. SkipWithError gets fault.c_str(), which suits library versions that take a C string as well as those that take std::string.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,9 +35,36 @@
     return wire;
 }
 
+constexpr std::size_t WireFrames = 40000;
+// FF FF and the sum stay in the receiver; command + data reach the consumer.
+constexpr std::size_t StrippedBytes = 3;
+
+struct TDelivery {
+    std::size_t Frames = 0;
+    std::size_t Bytes = 0;
+};
+
+// Empty when the consumer got what the clean stream holds, else the fault and the counts.
+std::string DeliveryFault(const TCommMonitoringFrame& receiver, const TDelivery& delivered, const TDelivery& expected)
+{
+    std::string fault;
+    if (receiver.CRCErrorCount != 0)
+        fault = "checksum errors in a clean stream";
+    else if (delivered.Frames != expected.Frames)
+        fault = "frames lost or invented in a clean stream";
+    else if (delivered.Bytes != expected.Bytes)
+        fault = "frames of the wrong size from a clean stream";
+    else
+        return fault;
+    return fault + ": " + std::to_string(receiver.CRCErrorCount) + " checksum errors, " +
+           std::to_string(delivered.Frames) + " of " + std::to_string(expected.Frames) + " frames, " +
+           std::to_string(delivered.Bytes) + " of " + std::to_string(expected.Bytes) +
+           " frame bytes, receiver in state " + std::to_string(receiver.InputDataState);
+}
+
 void BM_ReceivePath(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> wire = MakeWire(40000);
+    const std::vector<std::uint8_t> wire = MakeWire(WireFrames);
     std::mt19937 rng(1);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < wire.size();) {
@@ -53,15 +81,22 @@
     TCommPin line, engine;
     receiver.PinRaw.Connect(line);
     engine.Connect(receiver.PinFrame);
-    std::size_t frameBytes = 0;
-    engine.OnReceive = [&frameBytes](TMemoryStreamEx& s) { frameBytes += s.Size(); };
+    TDelivery delivered;
+    engine.OnReceive = [&delivered](TMemoryStreamEx& s) { ++delivered.Frames; delivered.Bytes += s.Size(); };
 
     for (auto _ : state)
         for (TMemoryStreamEx& block : blocks)
             line.Send(block);
-    benchmark::DoNotOptimize(frameBytes);
-    if (receiver.CRCErrorCount != 0)
-        state.SkipWithError("checksum errors in a clean stream");
+    benchmark::DoNotOptimize(delivered.Bytes);
+    const auto passes = static_cast<std::size_t>(state.iterations());
+    const TDelivery expected{passes * WireFrames, passes * (wire.size() - WireFrames * StrippedBytes)};
+    const std::string fault = DeliveryFault(receiver, delivered, expected);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    // The argument only bounds the block size; these show the cuts really made.
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks.size()));
+    state.counters["bytes/block"] = benchmark::Counter(static_cast<double>(wire.size()) /
+                                                       static_cast<double>(blocks.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(receiver.ReceivedFrameCount),
                                                     benchmark::Counter::kIsRate);
